A point units list with a single entry serves every marker of a trial. Adding an angle, force or other computed quantity with its own unit breaks this: the other markers end up with a blank unit, or with the unit of the new quantity. The added quantity should get its unit while the trial's other markers keep the shared one, so that coordinates do not lose their "mm".

The trial allows `pointUnits` to hold one entry that serves every marker, and `GetMarkerUnit` is documented that way. `AddC3DOther` ignores this convention. When `unit` is not empty, it passes the list straight to `InsertInList`, which pads from the current size up to index `i` with `" "` and then replaces entry `i`. Once the list has more than one entry, it is read marker by marker, so the shared unit survives only at index 0. If the quantity is marker 0, its unit overwrites the shared entry itself.

Take five markers, a `pointUnits` list holding only "mm", and an angle at marker 3 with unit "deg". At present the list becomes "mm", " ", " ", "deg". Markers 1 and 2 turn blank, and marker 4 has no entry at all. With the shared entry spread first, the list is "mm" five times, and the insertion then gives "mm", "mm", "mm", "deg", "mm". If the angle is marker 0 instead, the present result is a list holding only "deg", which then serves all five markers. The new result is "deg" followed by four times "mm".

I do the spreading in a small file-local helper, `spreadSharedEntry`, which `AddC3DOther` calls just before the insertion. Changing the padding in `InsertInList` would look shorter, but that function also fills label lists, where a lone first label must not be repeated over the gap. Its documented contract is padding with single spaces, and other files call it directly. It therefore keeps its behaviour, and I only extend its comment to say that a shared entry needs spreading beforehand. Descriptions stay as they are too, because the one-entry convention is documented for units and not for descriptions.

The helper acts only on a list of exactly one entry and extends it to `markers`, the same count that `NewList` receives when the units list is absent. With a marker count of 0 or 1 its loop adds nothing, so the insertion works as it does today. A list that already has several entries is left alone, which also covers the second quantity added to the same trial. The helper copies the shared entry before appending, so growth of the vector cannot invalidate the text being copied. A null or empty `unit` does not reach the helper, so a shared list stays shared in those cases.

Code that reads `pointUnits` directly will find one entry per marker after such an addition, instead of a list that ends at the added marker. That is probably harmless, since a list newly made here already has that length. A test should pin down both examples, with the marker in the middle and at index 0, and should check the entry numbers 1 to 5 as well. It should also check that an empty unit leaves the single entry alone, and that a second quantity with another unit changes only its own marker.

@@ -63,11 +63,27 @@
     return list;
 }
 
+namespace {
+
+// Gives each of n items its own copy of an entry that so far stood for all of them, so that one
+// item can then be changed without the others losing the text. A list of any other length already
+// speaks for its items one by one and stays as it is.
+void spreadSharedEntry(TNameList& list, int32_t n)
+{
+    if (list.size() != 1) return;
+    // A copy, because the list may move its entries while it grows.
+    const TEvent shared = list.front();
+    for (int32_t k = 2; k <= n; ++k) list.emplace_back(k, shared.text);
+}
+
+}  // namespace
+
 void TC3DData::InsertInList(const char* text, int32_t i, TNameList* list)
 {
     if (!list || i < 0) return;
     // Fills the gap with blank entries so that index i exists. For a list of two and i = 4,
-    // entries numbered 3, 4 and 5 are added and the last is then replaced.
+    // entries numbered 3, 4 and 5 are added and the last is then replaced. A single entry that
+    // stands for all items is not repeated here: spreadSharedEntry has to come first.
     for (auto k = static_cast<int32_t>(list->size()); k <= i; ++k) list->emplace_back(k + 1, " ");
     (*list)[static_cast<size_t>(i)] = TEvent(i + 1, text);
 }
@@ -117,7 +133,12 @@
     // unit already there.
     if (unit) {
         if (!pointUnits) pointUnits = NewList(markers, nullptr);
-        if (*unit) InsertInList(unit, marker, pointUnits.get());
+        if (*unit) {
+            // A single unit serves every marker. It no longer holds for this one, but the other
+            // markers have to keep it.
+            spreadSharedEntry(*pointUnits, markers);
+            InsertInList(unit, marker, pointUnits.get());
+        }
     }
     if (description) {
         if (!pointDescriptions) pointDescriptions = NewList(markers, nullptr);
